`NoticeRecorder` in the TComboSet tests installs an empty notice hook when it ends, whatever hook was there before. An inner recorder therefore silences the outer one, and a hook that a test set by hand is lost. We want recorders to nest, with the earlier hook working again once a recorder is gone, and tests that pin this down. Also, `ClampsNAndRSilently` promises silence but never looks at notices. For each case in its table it should check that no notice appears, so that a stray message box is caught.

The cause is in how `NoticeRecorder` ends. Its constructor calls `SetNoticeHook` with a lambda that fills `seen`, and its destructor calls `SetNoticeHook({})`. An empty function means the default hook, which writes to standard error. The comment above the destructor admits the consequence: recorders do not nest, because the end of an inner one also silences the outer one.

The information needed to do better is already available and is thrown away. `SetNoticeHook` returns the hook it replaces, and returns an empty function when that was the default. So I keep that return value in a member, `previous`, and hand it back in the destructor. When no hook was set before, `previous` is empty and the default comes back exactly as it does today, so the existing single uses of the recorder see no difference.

One alternative is a static stack of live recorders, with each notice sent to the top entry. That would make recorders nest, but it would still lose a hook that was installed directly through `SetNoticeHook`, and it adds shared state. Another is for an inner recorder to forward each notice to the outer one as well. I prefer not to forward: an inner recorder is useful because it isolates the notices of its own scope, and an outer one that also counted them could not be used to show that nothing else was reported.

Take an example with an outer recorder, one refused set-up, then an inner recorder with two refused set-ups, and one more refused set-up after the inner scope closes. Under the present lines, `outer.seen` holds one text at the end, because the last notice goes to the default hook and lands on standard error. Under the new lines it holds two texts, the first and the last, while `inner.seen` holds the two from its own scope.

Restoring works only if recorders end in the reverse order of their construction. If an outer one died first, the inner one would later reinstall a lambda that captures a dead object. Local variables in nested scopes always give the right order, copying is already deleted, and I state the requirement in the comment. The class comment also needs sharpening, since a recorder collects only while it is the innermost one.

`ClampsNAndRSilently` has a related gap. It compares the clamped `R` and `N`, the state and the count, but a set-up that clamped correctly and also raised a notice would pass. The notice is meant for an `R` above 600, and the largest `R` in this table is 9, so nothing should be shown, even for an `N` of 65535. I put one recorder at the top of the test and check `seen` at the end of each pass through the loop. The first failure then carries the trace of the case that caused it, although later cases would fail too because `seen` is not cleared between them.

Two new tests pin down the hook handling. The first follows the nested example above and compares complete lists of texts, so a duplicated or misdirected notice fails it. The second installs a plain counting hook, lets a recorder live inside a scope, and expects the counter to be 0 while the recorder is active and 1 after a further refused set-up. With the present destructor that counter would stay at 0. This test puts back the hook it found, so it leaves nothing behind for the tests that run after it, and it uses only `EXPECT` checks, so a failing comparison does not skip that step.

The refused set-ups use sizes such as `R` = 601 with `N` = 5 for a kind that repeats values, where `R` is not lowered to `N` and the limit of 600 applies. `SetNoticeHook` takes its argument by value, so passing `previous` copies a small function object. Moving it would gain nothing in a test helper.

@@ -17,18 +17,20 @@
 using namespace combo_test;
 using T = TCombotype;
 
-// Collects the notices shown while it lives.
+// Collects the notices shown while it is the innermost recorder alive.
 struct NoticeRecorder {
   std::vector<std::string> seen;
+  // The hook found on construction; empty when that was the default one.
+  NoticeHook previous;
   NoticeRecorder() {
     // The hook captures this, so the recorder must stay at one address while it is installed,
     // which is why copying is deleted. The text arrives as a string_view and is stored as a
     // std::string, so seen does not depend on how long the caller's buffer lives.
-    SetNoticeHook([this](std::string_view t) { seen.emplace_back(t); });
-  }
-  // An empty hook is installed rather than the one that was there before. Recorders therefore do
-  // not nest: the end of an inner one would also silence the outer one.
-  ~NoticeRecorder() { SetNoticeHook({}); }
+    previous = SetNoticeHook([this](std::string_view t) { seen.emplace_back(t); });
+  }
+  // The hook that was there before is installed again, so recorders nest: the outer one goes on
+  // collecting when an inner one ends. They must end in reverse order, as nested scopes ensure.
+  ~NoticeRecorder() { SetNoticeHook(previous); }
   NoticeRecorder(const NoticeRecorder&) = delete;
   NoticeRecorder& operator=(const NoticeRecorder&) = delete;
 };
@@ -219,6 +221,7 @@
 };
 
 TEST(ComboSetUp, ClampsNAndRSilently) {
+  NoticeRecorder notices;
   // Zero arguments become 1, and R is lowered to N unless the kind repeats values. Permutations
   // cap N at 600, giving 600 * 599 = 359400. Combinations keep N = 1000 in SetupR, giving 499500,
   // but SetupRFirstLast caps them too, giving 600 * 599 / 2 = 179700. An unknown kind is clamped
@@ -246,6 +249,8 @@
     EXPECT_EQ(set.GetN(), c.wantN);
     EXPECT_EQ(Current(set), c.state);
     EXPECT_EQ(set.GetCount(), c.count);
+    // Only an R above 600 is worth a notice; clamping must not show one.
+    EXPECT_TRUE(notices.seen.empty());
   }
   TComboSet set;
   set.SetupR(2, 1000, T::Permutations);
@@ -301,6 +306,39 @@
   fine.SetupR(600, 600, T::PermutationsRepeat);
   EXPECT_TRUE(notices.seen.empty());
   EXPECT_EQ(fine.GetR(), 600);
+}
+
+TEST(ComboSetUp, NoticesGoToTheInnermostRecorder) {
+  const std::string text = "Values for N, R, and selected type exceed max values";
+  TComboSet set;
+  NoticeRecorder outer;
+  set.SetupR(601, 5, T::PermutationsRepeat);
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{text}));
+  {
+    NoticeRecorder inner;
+    set.SetupR(601, 5, T::PermutationsRepeat);
+    set.SetupR(700, 1000, T::Combinations);
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{text, text}));
+    // The inner recorder keeps its notices to itself.
+    EXPECT_EQ(outer.seen.size(), 1U);
+  }
+  set.SetupR(601, 5, T::PermutationsRepeat);
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{text, text}));
+}
+
+TEST(ComboSetUp, RecorderGivesBackAHookSetByHand) {
+  int calls = 0;
+  const NoticeHook before = SetNoticeHook([&calls](std::string_view) { ++calls; });
+  TComboSet set;
+  {
+    NoticeRecorder notices;
+    set.SetupR(601, 5, T::PermutationsRepeat);
+    EXPECT_EQ(notices.seen.size(), 1U);
+    EXPECT_EQ(calls, 0);
+  }
+  set.SetupR(601, 5, T::PermutationsRepeat);
+  EXPECT_EQ(calls, 1);
+  SetNoticeHook(before);
 }
 
 TEST(ComboSetUp, CountPastTheRangeIsZeroButTheWalkWorks) {
